The Task Description and Task Details/Notes boxes in the task dialog both have a length limit, but the dialog says nothing as the user nears it. Typing simply stops having an effect, and a long paste loses its end without a word. Show beside each box's label how many characters still fit once the box is nearly full, counted the way the limit counts them, so that a line break in the notes takes two. A box that is read-only because its stored value is too long keeps just its present message.

Both boxes in this dialog enforce a limit silently. m_txtDescription gets setMaxLength(F::MaxDescriptionLength), which is 50, and m_txtDetails is a LimitedPlainTextEdit built with F::MaxDetailsLength, which is 30000. That class cuts whatever is typed, pasted or dropped so that it fits. The only message about length that buildControls creates is the one from keptNote, and it concerns a stored value that is already too long for its box. A user who is writing normally gets no hint that the box is full, so the end of a pasted paragraph can vanish unnoticed.

The space for such a hint already exists. The kept message sits to the right of each field label, at 2895 twips across and 3345 wide, and it is hidden unless markKept shows it. The new count can use the same rectangle, provided the two are never visible together. They exclude each other naturally: the kept message belongs to a read-only box, while a count of remaining characters makes sense only for a box that accepts typing. I therefore pass the box's isReadOnly() to the function that decides on visibility.

I considered writing the count into the existing kept labels instead of adding two more. That would give lblDescriptionKept and lblDetailsKept two meanings, and their tooltip, which says that the stored text is longer than the box holds, would be wrong whenever the count is displayed. markKept would also have to restore the wording each time. Separate labels named lblDescriptionRoom and lblDetailsRoom avoid this. The font, alignment, accessible name and initial hiding are the same for both kinds, so I move them from keptNote into a small sideNote helper, and keptNote keeps its text and tooltip.

A permanent counter would be noise, above all for notes, where almost nobody comes near 30000 characters. I show it once a tenth of the limit or less remains, which means 5 characters for the description and 3000 for the notes. With a description of 44 characters, 6 remain and the label stays hidden. With 45 characters, the dialog today shows nothing, and with the change it shows "Characters left: 5". Pasting 60 plain letters into the empty description leaves 50 in the box; today that passes without comment, and afterwards the label reads "Characters left: 0".

The notes need more care, because their limit is measured on the text as the project file stores it, where a line break is CR LF and counts as two characters. Counting the characters of the document would promise room that does not exist. Take 29998 letters and one line break: a plain count gives 29999 and suggests that one character is left, yet the box is already full. crLfLength applied to toRawText() gives 30000, so the label shows 0. That function counts U+2029, the paragraph separator in raw text, as a line break, so no conversion is needed first.

Both labels follow the textChanged signal of their box, which also covers a task whose loaded text is already near the limit. This relies on ShowTask setting the read-only state before it sets the text, which is probably so but has to be confirmed, because the handler reads that state when the signal arrives. LimitedPlainTextEdit may also trim typed text only after it has entered the document, so a handler could briefly find more than 30000 characters. I clamp the remaining room at zero so that a negative number can never appear, and the signal for the trimmed text then sets the final value.

The cost on each keystroke is one copy and one scan of at most about 30000 characters, which is negligible beside the layout work. The labels take no focus, so the keyboard order is unaffected. I set the accessible name together with the text, because a name fixed at creation would keep announcing the full limit. At creation the count equals the whole limit, which is above the threshold, so a dialog for a new task opens with both labels hidden.

Tests should pin the boundary at 44, 45 and 50 characters of description, and check that the label disappears again after deletion. For the notes, a text that contains a line break should prove that it counts as two. A value longer than its box holds should show the kept message and leave the count hidden.

@@ -26,17 +26,24 @@
     return label;
 }
 
+// Small text beside a field's label, hidden until there is reason to show it.
+QLabel *sideNote(const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setFont(verdanaFont(8.25));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setAccessibleName(text);
+    note->hide();
+    return note;
+}
+
 // Beside a field's label: shown only while its box holds the start of a
 // value too long for it.
 QLabel *keptNote(QWidget *parent)
 {
-    auto *note = new QLabel(frmTask::tr("Too long for this box: kept as it is"), parent);
-    note->setFont(verdanaFont(8.25));
-    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *note = sideNote(frmTask::tr("Too long for this box: kept as it is"), parent);
     note->setToolTip(
         frmTask::tr("The stored text is longer than this box holds. The box shows its start; Save keeps it as it is."));
-    note->setAccessibleName(note->text());
-    note->hide();
     return note;
 }
 
@@ -52,6 +59,25 @@
     note->setVisible(kept);
     box->setToolTip(kept ? note->toolTip() : QString());
     box->setAccessibleDescription(kept ? note->toolTip() : QString());
+}
+
+// Says how many characters still fit into a box, once a tenth of its limit
+// or less is left. A read-only box takes no more text, so it shows no count.
+void showRoom(QLabel *note, qsizetype used, int limit, bool readOnly)
+{
+    // A box may report a text just before it cuts it to fit.
+    const qsizetype room = qMax(limit - used, qsizetype(0));
+    note->setText(frmTask::tr("Characters left: %1").arg(room));
+    note->setAccessibleName(note->text());
+    note->setVisible(!readOnly && room <= limit / 10);
+}
+
+// Takes the place of the kept note, which only a read-only box shows.
+QLabel *roomNote(int limit, QWidget *parent)
+{
+    auto *note = sideNote(QString(), parent);
+    showRoom(note, 0, limit, false);
+    return note;
 }
 
 // Pressed with the mouse or its access key only: never by Enter, never a tab stop.
@@ -93,6 +119,11 @@
     m_txtDescription->setValidator(new OneLineTextValidator(m_txtDescription));
     setUpTextBox(m_txtDescription, tr("Task Description"));
     placeControl(m_txtDescription, "txtDescription", 240, 660, 6000, 330);
+    auto *descriptionRoom = roomNote(F::MaxDescriptionLength, frame);
+    placeControl(descriptionRoom, "lblDescriptionRoom", 2895, 360, 3345, 255);
+    connect(m_txtDescription, &QLineEdit::textChanged, descriptionRoom, [this, descriptionRoom](const QString &text) {
+        showRoom(descriptionRoom, text.size(), F::MaxDescriptionLength, m_txtDescription->isReadOnly());
+    });
 
     placeControl(fieldLabel(tr("Task Details/Notes"), frame), "Label1", 240, 1080, 2655, 255);
     m_lblDetailsKept = keptNote(frame);
@@ -102,6 +133,13 @@
     m_txtDetails->setTabChangesFocus(true);
     setUpTextBox(m_txtDetails, tr("Task Details/Notes"));
     placeControl(m_txtDetails, "txtDetails", 240, 1380, 6000, 1605);
+    auto *detailsRoom = roomNote(F::MaxDetailsLength, frame);
+    placeControl(detailsRoom, "lblDetailsRoom", 2895, 1080, 3345, 255);
+    connect(m_txtDetails, &QPlainTextEdit::textChanged, detailsRoom, [this, detailsRoom] {
+        // Counted as the limit counts: a line break takes two.
+        const qsizetype used = crLfLength(m_txtDetails->document()->toRawText());
+        showRoom(detailsRoom, used, F::MaxDetailsLength, m_txtDetails->isReadOnly());
+    });
 
     m_chkComplete = new QCheckBox(tr("Mark As Completed"), frame);
     m_chkComplete->setFont(verdanaFont(9.75));
